The engine and raw Box2D sides of the figure benchmark each spell out their own warm-up, timed loop and item count, with a bare 50 in both. The comparison is fair only if both follow the same procedure, so state that procedure once, with measurements unchanged.

EngineStep and RawStep end with the same three statements: a loop of 50 untimed steps, the timed loop over state, and SetItemsProcessed with iterations times state.range(0). Only the stepped call differs, world.Tick(kStep) on one side and world.Step(kStep, 8, 3) on the other. The 50 is a bare literal in both places, and only the engine side hints at its purpose, with "into the stride". If someone lengthens one warm-up and overlooks the other, both sides still compile and run, but they no longer measure worlds of the same age.

I put the sequence into one function template, MeasureSteps, which takes the state and a callable that makes one step, and I name the warm-up length kWarmUpSteps. Naming the constant alone would fix the literal, but it would leave two copies of the order and of the item count. A template parameter suits this better than std::function, because the compiler can inline the lambda, whereas std::function would probably put an indirect call inside the timed loop. World construction and figure placement stay in each function, since they really differ.

The numbers do not move. With state.range(0) equal to 16 and 800 timed iterations, the present engine side calls Tick 50 times untimed and 800 times timed, then reports 12,800 items. Through MeasureSteps it makes the same 850 calls and reports the same 12,800. The raw side likewise makes 850 Step calls with 8 and 3 as its iteration counts. At kStep of 0.02 the warm-up remains one simulated second.

Each lambda captures its world by reference and is used only while that world is alive, so there is no lifetime concern. The timed loop still starts after the warm-up, which keeps those steps out of the result. This needs no test of its own; a useful check is that both sides still build and report items equal to iterations times the figure count.

@@ -28,6 +28,17 @@
 // The longest run walks a lone figure 3,200 units on: it never reaches the end.
 constexpr float kGroundWidth = 4000;
 constexpr float kStep = 0.02f;
+// Untimed steps before the measurement: they bring the engine's figures into the stride.
+constexpr int kWarmUpSteps = 50;
+
+/// Measures one side of the comparison: `step` advances its world by one fixed step. Both
+/// sides warm up and count their items (figures stepped) alike.
+template <class Step>
+void MeasureSteps(benchmark::State& state, Step step) {
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void EngineStep(benchmark::State& state) {
   engine::WorldSettings settings;
@@ -46,9 +57,7 @@
     figure.inputs.input = 1;
     figures.push_back(&figure);
   }
-  for (int i = 0; i < 50; ++i) world.Tick(kStep);  // into the stride
-  for (auto _ : state) world.Tick(kStep);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureSteps(state, [&] { world.Tick(kStep); });
 }
 
 void RawStep(benchmark::State& state) {
@@ -61,9 +70,7 @@
   ground->CreateFixture(&box, 0)->SetFriction(0.8f);
   for (int64_t i = 0; i < state.range(0); ++i)
     bench::AddRawFigure(world, static_cast<float>(i) * kSpacing);
-  for (int i = 0; i < 50; ++i) world.Step(kStep, 8, 3);
-  for (auto _ : state) world.Step(kStep, 8, 3);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureSteps(state, [&] { world.Step(kStep, 8, 3); });
 }
 
 const bool kRegistered = [] {
